When a settings file turns out damaged, the guard copies it to its ".damaged" sibling before the next save overwrites it. That name is fixed, so damage found by a later read replaces the earlier copy, and settings that could still have been recovered by hand are lost.

Please keep the last five damaged versions of a file. The newest stays under the plain ".damaged" name, older ones get numbered names, and the oldest goes when a sixth arrives. Saving the same damage again must not use up a place. If the earlier versions cannot be moved, the save stops with the existing "Cannot keep the damaged file" error.

TSettingsFileGuard exists so that a save never destroys the only evidence of a damaged settings file. ReadDone records that the last read found damage, and BeforeSave copies the file to FileName plus ".damaged" before the caller writes over it. Within one cycle of read and save this works. The weakness is in what happens to the copy when a later cycle finds damage again.

ReadDone clears FKept, and its comment promises that damage found by a later read "gets its own copy". BeforeSave then calls WriteFileAtomic with the same fixed ".damaged" name each time. WriteFileAtomic renames a finished temporary file into place, so the earlier copy is replaced completely. The later damage does get a copy, but only at the cost of the previous one.

Take a file a.cfg whose damaged content is "AAA". The first BeforeSave writes "AAA" to a.cfg.damaged. The settings are saved, and some time later a read finds a.cfg damaged with the content "BB". Under the present code the next BeforeSave puts "BB" into a.cfg.damaged, and "AAA" is gone. If the user had not yet looked at the first copy, those settings cannot be recovered from it any more.

This matters because repeated damage is a likely pattern: whatever spoils a file once, such as a failing disk or a careless manual change, can spoil it again. The second version may also be worth less than the first, because it may have been saved from defaults after the first failure. The guard should therefore keep a short history instead of one slot.

I keep the plain ".damaged" name for the newest version, because that is where a user, or any code that knows the name, looks today. Older versions get a number before the same ending, so the second newest of a.cfg is a.cfg.2.damaged. Keeping ".damaged" at the end means that anything matching these files by their ending still recognises them. The alternative is to leave the old copy where it is and write the new one under the next free number. That needs fewer renames, but the plain name would then hold the oldest damage, which changes what it means today.

A time stamp in the name would be another way to tell the versions apart. It would need a source of time and a directory listing to find the oldest version. Numbers need neither, and they make the limit easy to enforce. I set that limit to five through kMaxDamagedCopies, since the files are settings and nobody cleans these copies up automatically as far as this code goes.

ShiftDamagedCopies makes room for the new version. It looks for the first unused number from 2 upwards and stops at 5 at the latest. If number 5 is reached and occupied, that file is deleted. Then the versions below the chosen number move up by one, from the highest to the lowest, so each target name is free when its turn comes. With "AAA" in a.cfg.damaged and no numbered files, the chosen number is 2, so "AAA" moves to a.cfg.2.damaged and "BB" goes to a.cfg.damaged.

The full case is the second example worth checking. Suppose all five names hold versions V5 to V1, with V5 the newest under the plain name and V1 in a.cfg.5.damaged, and the file is now damaged as V6. The present code would only replace V5 with V6 under the plain name. The new code deletes V1, moves V2 to V5 up by one number each, and writes V6 to a.cfg.damaged. The result is again five versions, and the only one lost is the oldest.

Stopping at the first unused number also makes a failure harmless. If one rename fails halfway, the versions above it have already moved and there is a gap just above the one that failed. The next attempt finds that gap as the first unused number and continues from there, so a retry does not delete another version. The same holds when the shift succeeds but the write of the new copy fails: the plain name is then empty, so the retry skips the shift and only writes.

Retries also raise the question of duplicates. BeforeSave can succeed and the save that follows it can still fail, which leaves the damaged file on the disk. After a new read the guard sees the same damage and makes another copy. With a plain shift, a few such rounds would fill all five places with identical bytes and push out the versions that differ. HoldsData therefore compares the newest copy with the current content, by size first and then by bytes. When they match, the write goes over the newest copy as it does now, and the other versions stay where they are.

I shift only when a file stands under the plain name. If a folder has that name, moving it out of the way would be a surprise, and today the write fails there and stops the save. Leaving the folder alone keeps that result. A newest copy that cannot be read counts as different, so it is moved and not overwritten, which is the safe choice for something the guard is meant to preserve.

The error rules stay the same in spirit. A damaged file that is there but cannot be opened or read still stops the save, and a file that has vanished still leaves nothing to keep. A failed shift is a new reason for the same "Cannot keep the damaged file" exception. I prefer stopping to falling back on overwriting, because a silent fallback would bring back the loss I want to remove. FKept is set only after KeepDamagedFile returns, so the next save tries again.

With these steps added, BeforeSave would become long and deeply nested, so I move the copying into KeepDamagedFile in the anonymous namespace. BeforeSave keeps only the decision whether there is anything to do. The public members and their signatures do not change, so the settings and profile code that calls BeforeSave ahead of its own writes needs no adjustment. BackupAllowed depends only on FDamaged and the file name, so the protection of the ".bak" is unaffected. The comments on the guard and on ReadDone should say that earlier copies survive.

A test should run two cycles with different damaged contents and check that ".damaged" holds the second and ".2.damaged" the first. It should then go past five versions and check that the oldest is gone and that no sixth name appears. A third case should call ReadDone and BeforeSave twice with unchanged content and expect no numbered file. Finally, a folder under the ".damaged" name should still make BeforeSave throw, with the folder left in place.

@@ -3,8 +3,9 @@
  * back, SaveData and LoadData carry those bytes to and from the file, and failures come out as
  * EStreamError. The backup functions copy a file to and from its ".bak" sibling.
  * TSettingsFileGuard carries the result of a read over to later saves: ReadDone records it,
- * BeforeSave sets a damaged file aside, and BackupAllowed says whether the ".bak" may be
- * refreshed. The save functions do not consult the guard, so the caller has to keep that order.
+ * BeforeSave sets a damaged file aside next to a few earlier ones, and BackupAllowed says whether
+ * the ".bak" may be refreshed. The save functions do not consult the guard, so the caller has to
+ * keep that order.
  */
 #include "hv_utils_persist.h"
 
@@ -23,6 +24,9 @@
 
 // Largest settings file the readers accept.
 constexpr qint64 kMaxSettingsFile = 64 * 1024 * 1024;
+
+// How many damaged versions of one file are kept beside it; one more pushes the oldest out.
+constexpr int kMaxDamagedCopies = 5;
 
 // WriteFileAtomic reports failure as text, with empty meaning success; the text becomes part of
 // the exception message here.
@@ -56,6 +60,77 @@
     throw readError();
 }
 
+// The name of a kept damaged version. Number 1 is the newest and has the plain ".damaged" name;
+// older ones carry their number before that ending: ".2.damaged", ".3.damaged" and so on.
+QString DamagedCopyName(const QString& FileName, int Number)
+{
+    if (Number == 1)
+        return FileName + QStringLiteral(".damaged");
+    return FileName + QStringLiteral(".%1.damaged").arg(Number);
+}
+
+// True when the file holds exactly these bytes. A file that cannot be read counts as different.
+bool HoldsData(const QString& FileName, const QByteArray& data)
+{
+    QFile f(FileName);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != data.size())
+        return false;
+    const QByteArray held = f.readAll();
+    return f.error() == QFileDevice::NoError && held == data;
+}
+
+// Frees the newest name: the kept versions move one number up, as far as the first unused
+// number. With every number in use the oldest version is deleted. Returns the error text, empty
+// on success.
+QString ShiftDamagedCopies(const QString& FileName)
+{
+    int last = 2;
+    while (last < kMaxDamagedCopies && QFile::exists(DamagedCopyName(FileName, last)))
+        ++last;
+    QFile oldest(DamagedCopyName(FileName, last));
+    if (oldest.exists() && !oldest.remove())
+        return oldest.errorString();
+    // From the top down, so each target name is free when its turn comes. A failure leaves a gap
+    // in the numbers, and the next call moves the versions below it into that gap.
+    for (int number = last - 1; number >= 1; --number) {
+        QFile f(DamagedCopyName(FileName, number));
+        if (!f.rename(DamagedCopyName(FileName, number + 1)))
+            return f.errorString();
+    }
+    return QString();
+}
+
+// Copies the damaged file to the newest name, after moving the earlier versions out of the way.
+// Throws when a file that is there cannot be kept.
+void KeepDamagedFile(const QString& FileName)
+{
+    const auto keepError = [&FileName](const QString& err) {
+        return EStreamError(QStringLiteral("Cannot keep the damaged file \"%1\". %2").arg(FileName, err).toStdString());
+    };
+    QFile src(FileName);
+    if (!src.open(QIODevice::ReadOnly)) {
+        // A file that is there but cannot be opened stops the save. A file that has vanished
+        // leaves nothing to keep.
+        if (src.exists())
+            throw keepError(src.errorString());
+        return;
+    }
+    const QByteArray data = src.readAll();
+    if (src.error() != QFileDevice::NoError)
+        throw keepError(src.errorString());
+    const QString newest = DamagedCopyName(FileName, 1);
+    // The same bytes come again when the save after an earlier copy failed; they take no second
+    // place. A folder under this name is not moved, so the write below reports it.
+    if (QFileInfo(newest).isFile() && !HoldsData(newest, data)) {
+        const QString shiftErr = ShiftDamagedCopies(FileName);
+        if (!shiftErr.isEmpty())
+            throw keepError(shiftErr);
+    }
+    const QString err = WriteFileAtomic(newest, data, false, src.permissions());
+    if (!err.isEmpty())
+        throw keepError(err);
+}
+
 } // namespace
 
 void SaveComponentToTextFile(const QObject* Component, const QString& FileName, bool Secret)
@@ -128,7 +203,8 @@
     // folder and still match. Symbolic links are not resolved.
     FFileName = QFileInfo(FileName).absoluteFilePath();
     FDamaged = Damaged;
-    // Each read starts a new cycle: damage found by a later read gets its own copy.
+    // Each read starts a new cycle: damage found by a later read gets its own copy, and the
+    // copies of earlier damage stay beside it, up to kMaxDamagedCopies in all.
     FKept = false;
 }
 
@@ -139,26 +215,12 @@
 
 void TSettingsFileGuard::BeforeSave(const QString& FileName)
 {
-    // Nothing to keep after a good read, once the copy exists, or when the save goes to another
-    // file than the one last read.
+    // Nothing to keep after a good read, once the damage of this read has its copy, or when the
+    // save goes to another file than the one last read.
     if (!FDamaged || FKept || !SameFile(FileName))
         return;
-    QFile src(FileName);
-    if (src.open(QIODevice::ReadOnly)) {
-        const QByteArray data = src.readAll();
-        QString err = src.error() != QFileDevice::NoError ? src.errorString() : QString();
-        if (err.isEmpty())
-            err = WriteFileAtomic(FileName + QStringLiteral(".damaged"), data, false, src.permissions());
-        if (!err.isEmpty())
-            throw EStreamError(QStringLiteral("Cannot keep the damaged file \"%1\". %2").arg(FileName, err).toStdString());
-    } else if (src.exists()) {
-        // A file that is there but cannot be opened stops the save. A file that has vanished
-        // leaves nothing to keep and falls through.
-        throw EStreamError(QStringLiteral("Cannot keep the damaged file \"%1\". %2")
-                               .arg(FileName, src.errorString())
-                               .toStdString());
-    }
-    // A throw above skips this line, so the next save tries the copy again.
+    KeepDamagedFile(FileName);
+    // A throw from KeepDamagedFile skips this line, so the next save tries the copy again.
     FKept = true;
 }
 
